The InternetSite tests leave several inputs that the header says are refused or fall back unchecked. An empty VELLUM_SITE should count as unset. A download name that follows a colon, ends in a backslash, is too long or holds a zero byte should get the documented result. A media download whose name is refused, or whose server answers 404, should give an empty path. Please cover these cases, and correct the comment that says a name starts only after a slash or backslash. Callers rely on these results to fall back on local files. Program behaviour stays unchanged.

The header for these functions documents more refusals than the tests exercise. SiteAddress uses VELLUM_SITE only when it is set and not empty. UrlFileName takes the text after the last slash, backslash or colon, and returns an empty string when that text is empty, a dot name, too long for a file name, or contains a zero byte. DownloadMediaUrl returns an empty path when there is no session, when the name is refused or when the fetch fails. The gap is in the tests, so I want to extend them and leave the program alone.

For the site address, the present lines check a variable with a value and, through std::nullopt, a variable that is unset. Set but empty is a third state, because getenv then returns a pointer to an empty string rather than null. Code that tested only for null would pass today and still build member URLs with no host in front. I put this case in its own scope, so that ScopedEnv restores the variable before the unset case runs. I check MemberUrl there as well as SiteAddress, because it is the function that turns the address into something to fetch. With the empty variable, m.vlm must come out as kDefaultSiteAddress, then kSiteMemberPath, then m.vlm.

The comment above the name table is wrong as it stands. It says the name is the text after the last slash or backslash, yet the table's last row expects 80 from a URL ending in host:80, which only works if the colon separates too. I correct the comment and add rows that use the colon on purpose. A path ending in drive:b.wav must give b.wav, and one ending in c: must give an empty name. Two more rows use the backslash: one ends in it, and the other has the double dot after it, so both must be refused.

Those rows fit the existing table, but the long names and the zero bytes do not. The Case struct holds const char pointers, and a pointer loses everything after the first zero byte when it becomes a string_view. A row containing a zero byte would therefore test a shorter, harmless name without any warning. I could change the struct to hold std::string, but each such row would still need an explicit length. Separate checks after the loop are clearer, with the strings built from a literal and its length.

For a\0b.avi the length is 7, and for clip.avi followed by a zero byte it is 9. Both must give an empty name. The second one matters because a check that goes through C strings would see a perfectly good clip.avi. Since a zero byte prints badly, the failure message shows the size of the name instead of the name.

For length, the usual limit on Linux is 255 bytes per file name. The exact cut-off inside UrlFileName is probably that value, but the header does not state a number, so I do not want to pin the boundary. A name of 300 characters is clearly beyond it and must give an empty result. A name of 100 characters is well within it and must come back unchanged, which shows that the refusal does not catch names that are merely long.

The check just before VersionCase covers DownloadMediaUrl with no session. The other two reasons for an empty path deserve a test that does have a session. For the refused name I give the server a working route for /media/, so a fetch that was wrongly attempted would find a body. For the failed fetch I serve an error page with status 404 at /media/gone.wav. Both calls must return an empty path, and no gone.wav may exist in the user's temporary folder afterwards.

The server's request log ties the two calls together. It must hold exactly one request, the one for gone.wav, which also proves that the refused name never reached the server. The session is registered only around the two calls and cleared before any check runs, so the global pointer cannot outlive it. The quick timeouts keep the test short if the server misbehaves, and TMPDIR points at a scratch folder, so the real one stays untouched.

@@ -132,6 +132,12 @@
         // MemberUrl appends /vellum/member/ and turns the backslash in "sub\\m.vlm" into a slash.
         EXPECT_EQ(MemberUrl("sub\\m.vlm"), "http://127.0.0.1:8080/vellum/member/sub/m.vlm");
     }
+    {
+        // A variable that is set but empty names no site, so the default address applies.
+        ScopedEnv empty("VELLUM_SITE", std::string());
+        EXPECT_EQ(SiteAddress(), kDefaultSiteAddress);
+        EXPECT_EQ(MemberUrl("m.vlm"), std::string(kDefaultSiteAddress) + kSiteMemberPath + "m.vlm");
+    }
     // std::nullopt unsets the variable, so the built-in default address applies.
     ScopedEnv unset("VELLUM_SITE", std::nullopt);
     EXPECT_EQ(SiteAddress(), kDefaultSiteAddress);
@@ -142,8 +148,9 @@
         const char* url;
         const char* name;
     };
-    // The name is the text after the last slash or backslash. A trailing slash, "." and ".." give
-    // no name, so a download cannot name a folder. The scheme is matched without regard to case.
+    // The name is the text after the last slash, backslash or colon. A trailing separator, "." and
+    // ".." give no name, so a download cannot name a folder. The scheme is matched without regard
+    // to case.
     const Case cases[] = {
         {"http://host/media/clip.avi", "clip.avi"},
         {"ftp://host/a\\b.wav", "b.wav"},
@@ -151,9 +158,21 @@
         {"http://host/..", ""},
         {"http://host/.", ""},
         {"http://host:80", "80"},
+        {"ftp://host/drive:b.wav", "b.wav"},
+        {"ftp://host/c:", ""},
+        {"http://host/media\\", ""},
+        {"http://host/media\\..", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlFileName(c.url), c.name) << c.url;
+    // A long name is kept as it is, but one that no file can have is refused.
+    const std::string long_name(100, 'n');
+    EXPECT_EQ(UrlFileName("http://host/" + long_name), long_name);
+    EXPECT_EQ(UrlFileName("http://host/" + std::string(300, 'n')), "");
+    // A zero byte refuses the name, inside it or at its end. The lengths are given because a plain
+    // literal would stop at that byte.
+    for (const std::string& name : {std::string("a\0b.avi", 7), std::string("clip.avi\0", 9)})
+        EXPECT_EQ(UrlFileName("http://host/" + name), "") << name.size();
     // Only http and ftp URLs, in any case, count as downloads; file URLs and plain paths do not.
     EXPECT_TRUE(IsDownloadUrl("HTTP://x/y"));
     EXPECT_TRUE(IsDownloadUrl("ftp://x/y"));
@@ -178,6 +197,28 @@
     EXPECT_EQ(ReadText(path), "RIFF....");
     // With no current session the download returns an empty path.
     EXPECT_EQ(DownloadMediaUrl(server.address() + "/media/tone.wav"), "") << "no session";
+}
+
+TEST(InternetSite, MediaThatCannotBeDownloadedGivesNoPath) {
+    ScratchFolder tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path());
+    HttpTestServer server;
+    // The first route would deliver a body, but its URL has no file name to save it under.
+    server.SetBody("/media/", "folder listing");
+    server.SetBody("/media/gone.wav", "<html>error page</html>", 404);
+    InternetSession session(kProductCaption);
+    session.set_timeouts(QuickTimeouts());
+    SetCurrentInternetSession(&session);
+    const std::string unnamed = DownloadMediaUrl(server.address() + "/media/");
+    const std::string gone = DownloadMediaUrl(server.address() + "/media/gone.wav");
+    SetCurrentInternetSession(nullptr);
+    EXPECT_EQ(unnamed, "");
+    EXPECT_EQ(gone, "");
+    EXPECT_FALSE(std::filesystem::exists(UserTempFolder() + "gone.wav"));
+    // The refused name never reaches the server; only the second URL is requested.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/media/gone.wav"), std::string::npos) << requests[0];
 }
 
 struct VersionCase {
